How a setting is read and how it is written are chosen separately in each accessor of the settings object. Signed pixels, column widths, the capitalise flag and trimmed text all repeat their conversion, and a getter paired with the wrong setter still compiles. The write-only-when-changed rule also exists twice, once for numbers and once for text. Please rework this so that, for those four kinds of setting, both directions of the conversion are defined together, and so that the write rule exists once. Values read, values stored and the accessors' signatures must stay exactly as they are.

Most accessors in TProgOptions are one-line bodies, and each picks its own conversion. Left() calls AsSigned and SetLeft() calls StoreSigned. NameWidth() calls ColumnWidth with kNameWidthDefault, while SetNameWidth() calls StoreSigned. UpperName() compares the raw number with zero, and SetUpperName() passes 1 or 0 to StoreNumber. Nothing in the code says that these belong together as pairs. The reader has to infer it from the bodies.

The risk is a quiet mismatch. All the numeric parameters are TCardinalParam objects, so the compiler accepts any numeric helper on any of them. If someone copies an accessor pair for a new column and leaves AsSigned in the getter, a stored 5 reaches the grid as a column 5 pixels wide instead of the default. That compiles cleanly, and the mistake only shows with a small or missing stored value.

The second weakness is duplication of the write rule. StoreNumber and StoreText have the same body: compare param.Value() with the new stored form and call SetValue only when they differ. That comparison matters because setting a parameter always writes the file through, and the main form probably stores its geometry and column widths when it closes. A rule with that effect should have one definition, so that a later refinement cannot reach numbers and miss texts.

Trimming is a third repetition. LastVersion(), SetLastVersion(), NotifyReminders() and ProgLang() each call TrimBlanks on their own. They agree today, but only because each accessor remembers to do it. A trimmed text is as much a kind of setting as a signed pixel count, so it deserves the same treatment.

I therefore define one small type per kind of setting, with two static functions: FromStored gives the program's value and ToStored gives the number or text for the store. TSignedForm covers the window geometry, TColumnForm the grid widths, TFlagForm the capitalise flag and TTrimmedText the texts. Two short templates, Read and Store, apply a form to a parameter. The accessors of one setting then name the same form in both directions, and a mismatch is visible in two adjacent lines.

The column rule needs a fallback, and today that fallback is an argument which only the getters pass. I make it a template argument of TColumnForm and give the two combinations the names TNameColumn and TOtherColumn. The value 130 then belongs to the name column and 66 to the other three, instead of being repeated at each read. TColumnForm inherits ToStored from TSignedForm, because a width is written exactly like any signed number and only its reading differs.

I considered giving each setting an object that holds its parameter together with its conversion. That would be tidy, but the members are declared as plain TCardinalParam and TStringParam pointers in the class, so the objects would need changes to the declaration. Static functions on types in the unnamed namespace need no state and leave the class layout alone. Macros that generate accessor pairs would also remove the repetition, but they would hide the signatures, which I want to keep readable.

The write rule becomes one template, StoreChanged, which takes a parameter and a value already in stored form. Store converts through the form and then calls it. Two setters call StoreChanged directly. SetTestDate already has a matching pair of functions in DateToCardinal and CardinalToDate, so wrapping them again adds nothing. SetProgLang has to check its index before it looks up a tag, and that Assert should stay next to the lookup.

For the same reason I leave the interpretation of the date, the language tag and the reminder switch in their own accessors. Each belongs to a single setting. NotifyReminders() has no setter, so there is no second direction to keep in step; it only shares the trimming. ProgLang() likewise reads its tag through TTrimmedText and then compares it as it does now. The opening comment has to say this, because it currently names StoreNumber and StoreText.

Take a window left of the screen origin. SetLeft(-10) currently casts to 4294967286, compares that with the parameter's number and writes only if they differ; Left() casts it back to -10. With TSignedForm, ToStored(-10) gives the same 4294967286, StoreChanged makes the same comparison, and FromStored gives -10 again. A second SetLeft(-10) finds an equal number and does not call SetValue, exactly as today.

For a column, a stored 5 reads as 130 from NameWidth() and as 66 from HouseWidth(), because both are at or below kNarrowestColumn, which is 10. A stored 10 also falls back, while 11 is returned as 11. A stored 4294967291 is read as -5 first and therefore falls back too. TColumnForm must keep that order, signed reading before the comparison, because an unsigned comparison would let such a number through as a large width. SetNameWidth(5) still stores 5, so the setter applies no bound, and I keep that deliberately.

The flag and the text have small asymmetries that must survive. A stored 2 reads as true, and SetUpperName(true) replaces it with 1 because the raw numbers differ. A comparison of the converted values would skip that write, so StoreChanged has to compare stored forms and never program values. For text, SetLastVersion(" 2.1 ") still trims to "2.1" before the comparison, and LastVersion() trims whatever it reads.

On the language side, the templates need nothing beyond what is already in use. The fallback constants are const int initialised from literals, so they are valid template arguments. FromStored in TColumnForm hides the inherited function, which is intended, and it calls the base version by its qualified name. Everything stays in the unnamed namespace, so no other unit sees a new name, and every accessor keeps its signature for the main form and the about window.

Tests should pin the behaviour through the public accessors, not through the helpers. Useful cases are -10 for each window coordinate, 10 and 11 and a negative number for each column width with the right default, a stored 2 for the capitalise flag, and a padded version text. A check that storing an unchanged number and an unchanged text both leave the file untouched would cover the shared write rule. Existing tests of these accessors should pass as they are, since no result or stored form changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's one settings object and turns each setting's raw stored number or text into
  * the value the program uses. The constructor binds one parameter to each key and section of the
- * file. The getters apply the defaults, bounds, trimming and signed reading. Every setter goes
- * through StoreNumber or StoreText, which write only when the stored form changes.
+ * file. One form type per kind of setting holds both directions of its conversion, with the
+ * defaults, bounds, trimming and signed reading; the date, the language and the reminder switch
+ * are interpreted in their own accessors. Every setter goes through StoreChanged, which writes
+ * only when the stored form changes.
  * CreateProgOptions and FreeProgOptions bracket the life of the global ProgOptions.
  */
 #include "bkSource/Options.h"
@@ -25,30 +27,50 @@
 const int kColumnWidthDefault = 66;
 const int kNarrowestColumn = 10;  // a stored width up to this reads as the default
 
-// Reads the stored unsigned 32-bit number as signed, so a stored 4294967286 reads as -10 and a
-// window position left of or above the screen origin comes back as it was written.
-int AsSigned(TCardinalParam& param) { return static_cast<std::int32_t>(param.Value()); }
+// A form describes one kind of setting: FromStored turns the stored number or text into the value
+// the program uses, ToStored turns that value into what goes on file.
 
-// Numbers are compared in their stored form, so an unchanged value is never written again.
-void StoreNumber(TCardinalParam& param, std::uint32_t value) {
-  if (param.Value() != value) param.SetValue(value);
+// A signed number: -10 is stored as 4294967286 and reads as -10 again, so a window position left
+// of or above the screen origin comes back as it was written.
+struct TSignedForm {
+  static int FromStored(std::uint32_t stored) { return static_cast<std::int32_t>(stored); }
+  static std::uint32_t ToStored(int value) { return static_cast<std::uint32_t>(value); }
+};
+
+// A column width, written like any signed number. It is read as signed first, so a negative value
+// also falls back: a stored -5 or 10 gives the fallback, while 11 stays 11.
+template <int Fallback>
+struct TColumnForm : TSignedForm {
+  static int FromStored(std::uint32_t stored) {
+    const int width = TSignedForm::FromStored(stored);
+    return width <= kNarrowestColumn ? Fallback : width;
+  }
+};
+using TNameColumn = TColumnForm<kNameWidthDefault>;
+using TOtherColumn = TColumnForm<kColumnWidthDefault>;
+
+struct TFlagForm {
+  static bool FromStored(std::uint32_t stored) { return stored != 0; }
+  static std::uint32_t ToStored(bool value) { return value ? 1 : 0; }
+};
+
+struct TTrimmedText {
+  static std::string FromStored(const std::string& stored) { return TrimBlanks(stored); }
+  static std::string ToStored(const std::string& value) { return TrimBlanks(value); }
+};
+
+// Values are compared in their stored form, so an unchanged one is never written again.
+template <typename TSetting, typename TStored>
+void StoreChanged(TSetting& param, const TStored& stored) {
+  if (param.Value() != stored) param.SetValue(stored);
 }
 
-// The reverse cast: -10 is stored as 4294967286, so StoreNumber compares exactly the form that is
-// on file.
-void StoreSigned(TCardinalParam& param, int value) {
-  StoreNumber(param, static_cast<std::uint32_t>(value));
-}
+template <typename TForm, typename TSetting>
+auto Read(TSetting& param) { return TForm::FromStored(param.Value()); }
 
-void StoreText(TStringParam& param, const std::string& value) {
-  if (param.Value() != value) param.SetValue(value);
-}
-
-// The value is read as signed first, so a negative value also falls back: a stored -5 or 10 gives
-// the fallback, while 11 stays 11.
-int ColumnWidth(TCardinalParam& param, int fallback) {
-  const int width = AsSigned(param);
-  return width <= kNarrowestColumn ? fallback : width;
+template <typename TForm, typename TSetting, typename TValue>
+void Store(TSetting& param, const TValue& value) {
+  StoreChanged(param, TForm::ToStored(value));
 }
 
 }  // namespace
@@ -86,45 +108,45 @@
 }
 
 void TProgOptions::SetTestDate(TDateTime value) {
-  StoreNumber(*testDate_, DateToCardinal(value));
+  StoreChanged(*testDate_, DateToCardinal(value));
 }
 
 // Blanks are trimmed on both read and write, so " 2.1 " is stored as "2.1" and a padded
 // hand-edited value reads the same as a clean one.
-std::string TProgOptions::LastVersion() { return TrimBlanks(lastVersion_->Value()); }
+std::string TProgOptions::LastVersion() { return Read<TTrimmedText>(*lastVersion_); }
 
 void TProgOptions::SetLastVersion(const std::string& value) {
-  StoreText(*lastVersion_, TrimBlanks(value));
+  Store<TTrimmedText>(*lastVersion_, value);
 }
 
 // The window geometry gets no bound or default here: the signed stored value is returned as it is.
-int TProgOptions::Left() { return AsSigned(*left_); }
-void TProgOptions::SetLeft(int value) { StoreSigned(*left_, value); }
-int TProgOptions::Top() { return AsSigned(*top_); }
-void TProgOptions::SetTop(int value) { StoreSigned(*top_, value); }
-int TProgOptions::Width() { return AsSigned(*width_); }
-void TProgOptions::SetWidth(int value) { StoreSigned(*width_, value); }
-int TProgOptions::Height() { return AsSigned(*height_); }
-void TProgOptions::SetHeight(int value) { StoreSigned(*height_, value); }
+int TProgOptions::Left() { return Read<TSignedForm>(*left_); }
+void TProgOptions::SetLeft(int value) { Store<TSignedForm>(*left_, value); }
+int TProgOptions::Top() { return Read<TSignedForm>(*top_); }
+void TProgOptions::SetTop(int value) { Store<TSignedForm>(*top_, value); }
+int TProgOptions::Width() { return Read<TSignedForm>(*width_); }
+void TProgOptions::SetWidth(int value) { Store<TSignedForm>(*width_, value); }
+int TProgOptions::Height() { return Read<TSignedForm>(*height_); }
+void TProgOptions::SetHeight(int value) { Store<TSignedForm>(*height_, value); }
 
-int TProgOptions::NameWidth() { return ColumnWidth(*nameWidth_, kNameWidthDefault); }
-void TProgOptions::SetNameWidth(int value) { StoreSigned(*nameWidth_, value); }
-int TProgOptions::HouseWidth() { return ColumnWidth(*houseWidth_, kColumnWidthDefault); }
-void TProgOptions::SetHouseWidth(int value) { StoreSigned(*houseWidth_, value); }
-int TProgOptions::WorkWidth() { return ColumnWidth(*workWidth_, kColumnWidthDefault); }
-void TProgOptions::SetWorkWidth(int value) { StoreSigned(*workWidth_, value); }
-int TProgOptions::BirthWidth() { return ColumnWidth(*birthWidth_, kColumnWidthDefault); }
-void TProgOptions::SetBirthWidth(int value) { StoreSigned(*birthWidth_, value); }
+int TProgOptions::NameWidth() { return Read<TNameColumn>(*nameWidth_); }
+void TProgOptions::SetNameWidth(int value) { Store<TNameColumn>(*nameWidth_, value); }
+int TProgOptions::HouseWidth() { return Read<TOtherColumn>(*houseWidth_); }
+void TProgOptions::SetHouseWidth(int value) { Store<TOtherColumn>(*houseWidth_, value); }
+int TProgOptions::WorkWidth() { return Read<TOtherColumn>(*workWidth_); }
+void TProgOptions::SetWorkWidth(int value) { Store<TOtherColumn>(*workWidth_, value); }
+int TProgOptions::BirthWidth() { return Read<TOtherColumn>(*birthWidth_); }
+void TProgOptions::SetBirthWidth(int value) { Store<TOtherColumn>(*birthWidth_, value); }
 
 // Any non-zero number, for example 2, reads as true; writing stores exactly 1 or 0.
-bool TProgOptions::UpperName() { return upperName_->Value() != 0; }
-void TProgOptions::SetUpperName(bool value) { StoreNumber(*upperName_, value ? 1 : 0); }
+bool TProgOptions::UpperName() { return Read<TFlagForm>(*upperName_); }
+void TProgOptions::SetUpperName(bool value) { Store<TFlagForm>(*upperName_, value); }
 
 // Only the exact text "0" after trimming turns the reminders off; "00" or "off" leave them on.
-bool TProgOptions::NotifyReminders() { return TrimBlanks(notifications_->Value()) != "0"; }
+bool TProgOptions::NotifyReminders() { return Read<TTrimmedText>(*notifications_) != "0"; }
 
 int TProgOptions::ProgLang() {
-  const std::string tag = TrimBlanks(progLang_->Value());
+  const std::string tag = Read<TTrimmedText>(*progLang_);
   // Only the Russian and Ukrainian tags are looked for, letter case counting; anything else is
   // English.
   if (tag == LanguageTags[LangRussian]) return LangRussian;
@@ -135,7 +157,7 @@
 void TProgOptions::SetProgLang(int index) {
   // Stops before LanguageTags is indexed, for any index outside 0 to LanguageCount - 1.
   Assert(index >= 0 && index < LanguageCount, "Language index out of range", kUnit);
-  StoreText(*progLang_, std::string(LanguageTags[index]));
+  StoreChanged(*progLang_, std::string(LanguageTags[index]));
 }
 
 // The path is folder joined with book.cfg; an exception from the constructor reaches the caller
